The layout rule tests let wrong arithmetic through. The list height cases use one frame thickness, and the grid span case gives the same answer whether the edges or the length is rounded. The tests should tell these rules apart from their near misses, and also pin how a grid position exactly halfway between two pixels rounds, because a slip there would shift or overlap controls unnoticed.

The list cases call WholeRowsHeight with a literal 1 as the frame. The header says that the frame lies above and below the rows, so the function has to count it twice. With a frame of 1, twice the frame, the frame plus one and a constant 2 are all the same number. A wrong formula of either kind would therefore pass every list case, including the exact fit at 291 and the step down at 290.

The grid test has the same flaw. Its name says that edges are rounded to pixels, but its only span is LengthPixels(0.5, 30) on an axis of 621 pixels across 40 units. The edges round to 8 and 474, which gives 466. The length alone is 30 times 15.525, or 465.75, and that also rounds to 466. An implementation that rounds the length itself would pass, although GridAxis promises to round the start and the end so that neighbours keep their gaps. The comment beside that case also shows the end as 473.5, which reads like an exact half, whereas the value is 473.5125. No position in this test is really a half, so the documented rounding of halves is not pinned for the grid either.

I make the frame a column of the list table and keep the five present cases with a frame of 1. Three cases with a frame of 3 join them. When 294 pixels are wanted, 288 remain for rows of 17, so 16 rows fit and the result is 278. Counting the frame as frame plus one would leave 290 pixels, fit 17 rows and return 293. At 295 the 17 rows fit exactly, and a request for 10 still takes one row, 23 pixels in all. The failure message now prints the row and the frame as well, because several cases share a wanted height of 10.

For the grid, the same one-unit length placed at two starts is the clearest example. From 0.5 it runs from pixel 8 to 23 and takes 15 pixels; from 1.5 it runs from 23 to 39 and takes 16. Rounding 15.525 directly gives 16 both times, so the first case fails for that mistake. I also check that each start plus its length lands on the start of the next unit, since that is the property the layout needs. Another long span could agree by accident again, as the present one does.

For the halves I use a second axis, 60 pixels across 40 units, because 1.5 pixels per unit is exact in a double and the expected values do not hang on floating-point error. Position 1 falls on 1.5 and gives 2; position 3 falls on 4.5 and gives 5. The second case matters most, because rounding to the even neighbour, which HeightSixths does on purpose, would give 4 there. All the expected values follow from the rules that the header documents, so the layout code should need no change.

@@ -50,17 +50,39 @@
   EXPECT_EQ(TwipsToPixels(34000), 2267);
   // A list asked for `wanted` pixels shows the most whole rows that fit, one at least.
   const struct {
-    int wanted, row, taken;
+    int wanted, row, frame, taken;
   } lists[] = {
-      {300, 17, 17 * 17 + 2}, {291, 17, 291}, {290, 17, 16 * 17 + 2}, {10, 17, 19}, {10, 0, 10}};
-  for (const auto& l : lists) EXPECT_EQ(WholeRowsHeight(l.wanted, l.row, 1), l.taken) << l.wanted;
+      {300, 17, 1, 17 * 17 + 2},
+      {291, 17, 1, 291},
+      {290, 17, 1, 16 * 17 + 2},
+      {10, 17, 1, 19},
+      {10, 0, 1, 10},
+      // The frame counts twice, above and below the rows.
+      {295, 17, 3, 295},
+      {294, 17, 3, 16 * 17 + 6},
+      {10, 17, 3, 17 + 6},
+  };
+  for (const auto& l : lists) {
+    EXPECT_EQ(WholeRowsHeight(l.wanted, l.row, l.frame), l.taken)
+        << l.wanted << " wanted, rows of " << l.row << ", a frame of " << l.frame;
+  }
 }
 
 TEST(LayoutRules, TheGridAxisRoundsEdgesToPixelsAndReadsThemBack) {
   const GridAxis across{621, 40};
   EXPECT_EQ(across.StartPixel(0.5), 8);          // 7.76
-  EXPECT_EQ(across.LengthPixels(0.5, 30), 466);  // 8 to 474 (473.5)
+  EXPECT_EQ(across.LengthPixels(0.5, 30), 466);  // 8 to 474 (473.51)
   EXPECT_EQ(across.StartPixel(31), 481);         // 481.3
+  // The edges are rounded, not the length: one unit (15.525 pixels) takes 15 pixels or 16,
+  // and ends where the next one starts.
+  EXPECT_EQ(across.LengthPixels(0.5, 1), 15);  // 8 to 23 (23.29)
+  EXPECT_EQ(across.LengthPixels(1.5, 1), 16);  // 23 to 39 (38.81)
+  EXPECT_EQ(across.StartPixel(0.5) + across.LengthPixels(0.5, 1), across.StartPixel(1.5));
+  EXPECT_EQ(across.StartPixel(1.5) + across.LengthPixels(1.5, 1), across.StartPixel(2.5));
+  // Halves round up, and not to the even pixel.
+  const GridAxis halves{60, 40};
+  EXPECT_EQ(halves.StartPixel(1), 2);  // 1.5
+  EXPECT_EQ(halves.StartPixel(3), 5);  // 4.5
   EXPECT_DOUBLE_EQ(across.ToUnits(466), 466 / 15.525);
   EXPECT_EQ(across.StartPixel(across.ToUnits(481)), 481);  // what was read back stays put
 }
